The no-driver tests barely cover starting and stopping the OpenGL layer. StartsAndStops checks that the layer is up, but not that it is down before the start or after the stop, and it does not start the layer a second time. Starting or stopping out of turn goes untested, including without the base library. AnswersWhatNeedsNone states in a comment that no layer is up but does not check it, and nothing confirms that the layer survives a failed headless attempt. Please cover these cases, because CPU-only hosts depend on this lifecycle. Existing checks must stay.

StartsAndStops promises more than it checks. It builds an OGLLayer, expects OGL::Library::isInitialized() to be true and confirms that libEGL.so.1, libGL.so.1 and libX11.so.6 are not in the process. Then the scope ends and so does the test. The stop does happen, in the destructor, but no expectation looks at the state afterwards, so half of what the name says is unproven.

That gap matters because of how the layer is stopped. OGL::AutoInitializer calls Library::terminate() in its destructor and swallows its failures. If terminate() threw or left the layer marked as started, the present test would still pass, and the fault would probably surface only when something else tried to start the layer. An explicit check after the scope is the direct way to catch it here.

I put the body of StartsAndStops in a loop of two passes instead of writing a separate restart test. Each pass expects isInitialized() to be false, builds the layers, and then runs the existing checks. The layers are destroyed at the end of each pass, and one more EXPECT_FALSE follows the loop. This way the second start has to meet the same condition as the first, namely that none of the three libraries has been loaded, and the dlopen lines are not duplicated. SCOPED_TRACE(pass) makes a failure report which pass it came from.

Take a terminate() that returns normally but leaves the flag set. Under the present lines, isInitialized() returns true after the single start, the three dlopen calls return null, and the test passes. Under the new lines, pass 0 behaves the same, but pass 1 begins with isInitialized() returning true where false is expected, so the test fails with the trace value 1. With a correct terminate(), the check sees false before pass 0, before pass 1 and after the loop.

The second need is the order of the layers. Library::initialize() and Library::terminate() both document an InternalException with the text "Core::Library::isInitialized()" when the base library is down. With the base library up, terminate() on a stopped layer reports "isInitialized()", and initialize() on a running one reports "!isInitialized()". The last two texts differ by one character, so a check for just any exception would not tell them apart. I use ORVO_EXPECT_INTERNAL, which compares the whole message and requires exactly InternalException.

These refusals go into one test that moves through the three states: nothing up, only the base library up, and both up. Calling initialize() with nothing up should give "Core::Library::isInitialized()", and so should terminate(). After the refusals I also check the state, because a call that throws after changing the flag would satisfy the message check alone. The layer must still be down in the first two states, and the refused second start must leave the first one in effect. The middle state uses ORVO::Test::CoreLayer in its own block, so the base library is down again before OGLLayer starts it. I keep the name fully qualified because, inside a TEST body, a plain Test would find the gtest base class first.

The text for the missing base library is expected twice, so it becomes a constant, pNoCore, next to pNone. The other two texts each appear once and stay as literals beside the call they belong to, where they are easier to compare with the state the test has just set up.

AnswersWhatNeedsNone depends on a premise that is only a comment: no layer is up. If a layer were left running, the test could pass without showing that its calls work uninitialized. I therefore check OGL::Library::isInitialized() and Core::Library::isInitialized() right after that comment and expect false from both. This also makes a leftover start from another test in the same process show up where it would do harm.

In the headless test, the two failed createHeadless() calls are followed only by a check that no context is current. I add that the layer is still started, since a host that falls back to CPU work after such a failure goes on using it, and I widen the comment to cover both facts. I do not expect anything new about which libraries are loaded there, because that test is the one documented to load EGL and keep it. The work is confined to tests, and the existing expectations keep their values, so no caller of the library sees a difference.

@@ -12,6 +12,9 @@
 // The message that each call needing a context must report while none is current.
 constexpr char const* pNone = "No OpenGL context is current";
 
+// What starting or stopping the OpenGL layer must report while the base library is down.
+constexpr char const* pNoCore = "Core::Library::isInitialized()";
+
 // Members are built in order, core first and then OpenGL, and are destroyed in reverse when the
 // scope ends.
 struct OGLLayer : ORVO::Test::CoreLayer {
@@ -19,14 +22,21 @@
 };
 
 TEST(NoDriver, StartsAndStops) {
-    OGLLayer const layers;
-    // RTLD_NOLOAD returns null unless the library is already in the process, so these lines prove
-    // that initializing loaded none of these libraries.
-    EXPECT_TRUE(OGL::Library::isInitialized());
-    // Nothing of OpenGL is loaded for it.
-    EXPECT_EQ(nullptr, dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
-    EXPECT_EQ(nullptr, dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
-    EXPECT_EQ(nullptr, dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
+    // The second pass starts the layer again after a stop.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(OGL::Library::isInitialized());
+        OGLLayer const layers;
+        // RTLD_NOLOAD returns null unless the library is already in the process, so these lines prove
+        // that initializing loaded none of these libraries.
+        EXPECT_TRUE(OGL::Library::isInitialized());
+        // Nothing of OpenGL is loaded for it.
+        EXPECT_EQ(nullptr, dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
+        EXPECT_EQ(nullptr, dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
+        EXPECT_EQ(nullptr, dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
+    }
+    // The destructor swallows a failed stop, so the state is checked here.
+    EXPECT_FALSE(OGL::Library::isInitialized());
 }
 
 TEST(NoDriver, HasNoContext) {
@@ -39,6 +49,22 @@
     OGL::NativeContext().makeCurrent();
     { OGL::ScopedContextWrapper const restore; }
     ORVO_EXPECT_OGL(OGL::Context::adoptCurrent(), pNone);
+}
+
+TEST(NoDriver, RefusesToStartOrStopOutOfTurn) {
+    // Without the base library the layer can be neither started nor stopped.
+    ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), pNoCore);
+    ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), pNoCore);
+    EXPECT_FALSE(OGL::Library::isInitialized());
+    {
+        ORVO::Test::CoreLayer const core;
+        ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "isInitialized()");
+        EXPECT_FALSE(OGL::Library::isInitialized());
+    }
+    OGLLayer const layers;
+    ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), "!isInitialized()");
+    // The refused second start leaves the first one in effect.
+    EXPECT_TRUE(OGL::Library::isInitialized());
 }
 
 TEST(NoDriver, RefusesWhatNeedsAContext) {
@@ -55,6 +81,8 @@
 
 TEST(NoDriver, AnswersWhatNeedsNone) {
     // No layer is up in this test, so each of these calls must work without any initialization.
+    EXPECT_FALSE(Core::Library::isInitialized());
+    EXPECT_FALSE(OGL::Library::isInitialized());
     EXPECT_EQ(0x8058U, OGL::Texture::InternalFormat2GL(OGL::Texture::INTERNAL_FORMAT_RGBA8));
     EXPECT_STREQ("GL_RGBA8", OGL::TokenName(0x8058));
     EXPECT_NE(nullptr, OGL::ExtensionManager::Instance()->table());
@@ -70,7 +98,8 @@
     ORVO_EXPECT_OGL(OGL::ContextOffscreen::createHeadless(), "No OpenGL driver is available");
     // A second attempt fails the same way, so the first left no partial state behind.
     ORVO_EXPECT_OGL(OGL::ContextOffscreen::createHeadless(), "No OpenGL driver is available");
-    // The failed attempts left no context current.
+    // The failed attempts neither stopped the layer nor left a context current.
+    EXPECT_TRUE(OGL::Library::isInitialized());
     EXPECT_EQ(nullptr, OGL::NativeContext::currentHandle());
 }
 
